The round result tests reach the scoring code through the Tcl commands only. C++ callers can also compute a result without touching the record, or have it computed, stored and returned to them, and no check covers either route. Please add cases showing that a result computed without writing leaves the record unchanged, including when a dance has no marks, and agrees with what class:round stores. Also cover the C++ variant of class:round, whose caller must be able to tell an incomplete round from one without a dance list. Program behaviour stays as it is.

The comment on RoundResultTest describes a fixture that disturbs a complete semi-final and then runs check:round and class:round on the record, and its eval helper sends words to the interpreter. That pins the command layer. The header scoring/records/round_result.hpp also declares C++ functions that promise more than the commands can show: computeRoundResultOf gives a round result without touching the records, and classRoundResult returns the result it wrote. If either broke its promise while class:round kept working, these command checks would still pass.

The promise of computeRoundResultOf matters most, because class:round has side effects. The roundWithoutDancesOrMarks test shows one: after a forced run, notes:semi:4:Tango holds "0 0 0" although every Tango list was removed beforehand. A C++ caller that only wants to look at a result must not cause that. The two routes probably share code, so a later refactoring could easily move the creation of missing lists into the shared part, and nothing would notice.

I add a small helper to the fixture, preview, which passes the dances from roundDances to computeRoundResultOf. The header says that roundDances gives dances:<round>, or all of dances when that key is absent, so the helper follows whatever dance list a test has set. Writing the dance list out in each test would also work, but then a test could change dances:semi and still compute over the old list. The helper is const and takes the round's name, like the functions it calls.

The first new case previews the untouched semi-final. The record must still have no result:semi, and the entry at index 5 must be couple 6 with a total of 5 and subtotals 3 and 2. That is the same entry that the forced run in the preceding test reads as "6 5 3 2". Then class:round runs, and readRoundResult must equal the earlier preview. Comparing whole RoundResult values is possible because RoundResultItem has a defaulted operator==, and it checks the order, the totals and the subtotals together, as well as the way back from the stored list.

Checking only that result:semi is absent would miss a preview that overwrites a result already there. The same case therefore cuts dances:semi to the Waltz once the two-dance result is stored. The new preview must start with couple 1, total 3 and the single subtotal 3, while the stored result must still equal the first preview. Without these lines, a preview that replaced the stored result would go unnoticed.

The second new case covers classRoundResult, whose return type separates two situations that look alike to a careless caller. For the complete round it must return a value equal to what readRoundResult gives, with 8 entries. With couple 7's Tango marks set to "0 0 0", adjudicator C is one cross short, so the unforced call must return a present but empty result, and result:semi must be gone. Without dances:semi, even a forced call must return nullopt and write no result. These follow the header's wording, and they mirror the 0 and -1 that class:round answers. I check has_value before looking at the contents, so that the two states cannot be confused.

In roundWithoutDancesOrMarks the preview goes just before the forced class:round, because that is the moment when the Tango lists are missing. Couple 4 has 3 crosses in the Waltz and no Tango list, so its entry must be a total of 3 with subtotals 3 and 0, and notes:semi:4:Tango must still be absent. After the forced run the existing check still expects "0 0 0" under that key, and the stored result must equal the preview. This shows that an absent list and a list of zeros count the same.

No production code has to change, and the existing expectations stay as they are. The fixture comment does need a further sentence, since the tests no longer go through the commands alone. The new checks rest on the header's documented contract rather than on the implementation, so a failure would point at a difference between the two.

@@ -19,7 +19,9 @@
 // class:round are then run on the record. check:round judges one dance, while class:round covers
 // the round and writes or removes result:semi. A further argument of 1 makes class:round compute
 // the result in spite of missing crosses. computePlaces works on a result passed as text and needs
-// no record.
+// no record. The C++ functions of round_result.hpp are also called directly: computeRoundResultOf
+// must leave the record as it is, and classRoundResult must tell an incomplete round from one
+// without a dance list.
 class RoundResultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +51,10 @@
     }
     void TearDown() override { Tcl_DeleteInterp(interp); }
     std::string eval(std::initializer_list<tcl::Obj> words) { return tcl::eval(interp, words).str(); }
+    // The result of a round over its counted dances, computed without writing to the record.
+    scoring::RoundResult preview(const std::string& round) const {
+        return computeRoundResultOf(f, round, roundDances(f, round));
+    }
 
     Tcl_Interp* interp = nullptr;
     // Built without an interpreter just to have a value; SetUp replaces it before a test body
@@ -82,6 +88,37 @@
     EXPECT_EQ(tcl::splitList(f.get("result:semi")).at(5), "6 5 3 2");
 }
 
+TEST_F(RoundResultTest, previewLeavesTheRecordAlone) {
+    const auto before = preview("semi");
+    EXPECT_FALSE(f.has("result:semi"));
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[5], (scoring::RoundResultItem{"6", 5, {3, 2}}));
+    // class:round stores the very result that was previewed.
+    EXPECT_EQ(eval({"skating::class:round", "folder1", "semi"}), "1");
+    EXPECT_EQ(readRoundResult(f, "semi"), before);
+    // A preview over other dances does not replace the stored result.
+    f.setList("dances:semi", {"Waltz"});
+    EXPECT_EQ(preview("semi").at(0), (scoring::RoundResultItem{"1", 3, {3}}));
+    EXPECT_EQ(readRoundResult(f, "semi"), before);
+}
+
+TEST_F(RoundResultTest, classRoundResultTellsIncompleteFromMissingDances) {
+    const auto complete = classRoundResult(f, "semi", false);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->size(), 8u);
+    EXPECT_EQ(*complete, readRoundResult(f, "semi"));
+    // One cross of C is missing: there is a result, but it is empty and nothing stays stored.
+    f.set("notes:semi:7:Tango", "0 0 0");
+    const auto incomplete = classRoundResult(f, "semi", false);
+    ASSERT_TRUE(incomplete.has_value());
+    EXPECT_TRUE(incomplete->empty());
+    EXPECT_FALSE(f.has("result:semi"));
+    // Without a dance list there is no result at all, not even a forced one.
+    f.unset("dances:semi");
+    EXPECT_FALSE(classRoundResult(f, "semi", true).has_value());
+    EXPECT_FALSE(f.has("result:semi"));
+}
+
 TEST_F(RoundResultTest, skippedDanceIsIgnoredByTheCheckAndTheTotals) {
     f.set("notes:semi:7:Tango", "0 0 0");
     // With the Tango left out, C's missing cross no longer counts: its check answers 1, and the
@@ -99,9 +136,14 @@
     f.setList("dances:semi", {"Waltz", "Tango"});
     f.unsetMatching("notes:semi:*:Tango");
     EXPECT_EQ(eval({"skating::check:round", "folder1", "Tango", "semi"}), "0");
+    // A preview counts a missing list as no crosses and does not create it.
+    const auto before = preview("semi");
+    EXPECT_EQ(before.at(3), (scoring::RoundResultItem{"4", 3, {3, 0}}));
+    EXPECT_FALSE(f.has("notes:semi:4:Tango"));
     // Forced, the missing lists are written as zeros.
     EXPECT_EQ(eval({"skating::class:round", "folder1", "semi", "1"}), "1");
     EXPECT_EQ(f.get("notes:semi:4:Tango"), "0 0 0");
+    EXPECT_EQ(readRoundResult(f, "semi"), before);
 }
 
 TEST_F(RoundResultTest, prequalifiedCoupleLiesAboveEveryOther) {
